The sentence review benchmark states goals in its opening comment, but a run only prints percentiles, so someone has to compare them by eye and a script cannot tell a good run from a bad one. Print beside each measurement that has a goal whether it was met, with the figure and the slowest step named, and end with a tally. With `--check`, a missed goal should give exit status 1; without it the status stays 0. Steps that never painted must be counted openly, not dropped or turned into negative timings, and each chip switch must be timed on its own.

The comment at the head of the benchmark sets out goals: 100 ms for opening the sheet, for a filtering step and for a republished list, and 16 ms for the 99th percentile of scrolling frames. Nothing in the program uses those numbers. The `report` function passes its samples straight to `reportPercentiles`, and `main` ends with `return 0` whatever the figures are. Whoever runs it has to remember the limits and convert from microseconds.

Before I add a verdict, I have to make sure the samples deserve one, and at present some do not. `openToPainted` returns `host.firstPaintAfter(start) - start` without checking that a paint came. `firstPaintAfter` answers -1 when there is none, so a wait that runs out yields a large negative number. The loop for a changed list does the same subtraction. A negative sample sorts to the front and pulls the percentiles down, so the worst possible outcome looks like the best one.

The filtering and scrolling loops err in the other direction. They check that a paint came within 1000 ms and, if it did not, leave the step out without a word. The only trace is a smaller n in the printed line, and nobody would know which n to expect. A verdict built on that would pass a scroll in which half of the frames never appeared.

One example shows both the present result and the wanted one. Suppose a changed list is republished at 5,000,000 µs on the benchmark's clock and nothing is painted before the wait ends. The present lines push -1 - 5,000,000, which is -5,000,001, into `changed`. Under the new lines `timeToPaint` raises `unpainted` to 1 and adds no timing, the report prints that one step had no paint, and the goal counts as missed.

The same pattern of taking the clock, making a change, waiting and subtracting is written out several times, with two different treatments of a missing paint. I therefore put it in one helper, `timeToPaint`, which receives the change as a function, and let the opening, the changed list, the filtering and the scrolling all go through it. The limits on waiting stay as they are: 1000 ms for filtering and scrolling, and the default of `runUntilIdle`, 10 seconds, elsewhere. The equal list keeps its own timing, because there only the handling is measured and no paint is expected.

The results go into a small `Timings` struct: the samples, the count of steps without a paint, and the slowest step with its name. The name matters because a missed filtering goal is hard to act on if all it says is that some step took 130 ms. With the search text, the chip or the scroll position beside the figure, the next run can be aimed at that step. The name is built outside the timed stretch, so it costs the measurement nothing.

A `Goal` holds a percentile and a limit in milliseconds. The comment says that no filtering step or republished list may go over 100 ms, which is the 100th percentile. Scrolling is explicitly p99. The wording for opening is looser, since it does not say which sample counts. I take it as every opening, because the first one is what a learner actually waits for, and I reword the comment so that it says so.

With concrete numbers, take three filtering steps of 20, 95 and 130 ms. The present code prints a line whose maximum is 130000.0 and exits with 0. The new code prints the same percentile line, then a goal line saying missed, with 130.00 ms and the name of the third step. The exit status is still 0 unless `--check` was given, in which case it is 1. A step of exactly 100 ms meets the goal, since the comparison is `<=`, as the comment's limits suggest.

Steps without a paint need a rule per goal. An opening, a changed list or a scroll that moves the bar has to paint, so one missing paint misses the goal. A search is different: typing one more letter can leave exactly the same sentences on show, and then there may be nothing to repaint. I cannot tell that case from a paint that never came, so for filtering I print the count and leave it out of the verdict. A measurement with no samples at all always misses, because `percentile` answers 0 for an empty list and would otherwise pass.

The filtering loop has one more flaw that a per-step goal brings out. After the typed searches it sets the search to "commi" and goes straight on to time the first chip, so any repaint still pending from that search falls into the chip's figure. The reset to an empty search at the end of each round leaks into the next round's first letter in the same way. I let the event loop go idle after both, so each timed step covers a single change. The figures for those steps may come out a little lower than before.

The exit status should be opt-in. Someone running this on a slow or busy machine to compare two versions does not want a failure, and any script that calls it today expects 0. `benchArguments` takes every argument other than `--count` with its number as the resources folder, so I remove `--check` from the list before handing it over. That way the shared header stays untouched. Verdicts and the tally are printed either way.

I considered putting the verdict into `reportPercentiles` itself, but that function is shared by the benchmarks of painted screens, and the goals are particular to this one. Keeping `Goal` and `Report` here also keeps the numbers close to the comment that explains them. The existing percentile lines keep their names and format, and the new information stands on indented lines below them. The `QListView` and `QSortFilterProxyModel` baselines get no goal, since they are there only for comparison.

For opening, I fold the deletion and the wait after it into `timeOpening`, because both views repeat them. The order remains the same: build, add to the layout, show, wait for the paint, delete, settle. The sheet and the plain list still alternate within one run, so neither benefits from a warmer process than the other.

To check this, a run with `--count 1` should print five goal lines, one each for opening, the equal list, the changed list, filtering and scrolling, and a tally out of five. Its exit status should be 0 even if some are missed. With `--check` added, the status should be 1 exactly when the tally is above zero. Lowering one limit temporarily to 0 is an easy way to see a miss, and no percentile in the output should ever be negative.

@@ -2,7 +2,10 @@
 // saved sentences (the study store's cap), against plain Qt views of the
 // same texts in the same run.
 //
-//   bench_sentences [--count N]
+//   bench_sentences [--count N] [--check]
+//
+// Every measurement with a goal (see below) is followed by whether it was
+// met; with --check a missed goal makes the exit status 1.
 //
 // 1. Open to painted: the model holds the sentences (no engine: its reload
 //    fails at once and leaves them); each sample builds the sheet in a shown
@@ -22,9 +25,10 @@
 //    QListView (scrolling per pixel).
 //
 // Paints are real (the platform's backing store); offscreen unless
-// QT_QPA_PLATFORM names another. Goals: open to painted ≤ 100 ms; no
-// filtering step or republished list over 100 ms; scrolling frames p99
-// ≤ 16 ms.
+// QT_QPA_PLATFORM names another. Goals: no opening, filtering step or
+// republished list over 100 ms; scrolling frames p99 ≤ 16 ms. A step that
+// nothing was painted after is counted apart from the timings, and misses
+// the goal except in filtering.
 
 #include "painthost.h"
 #include "base/scheduler.h"
@@ -47,13 +51,68 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void report(const char *name, const Samples &samples)
-{
-    reportPercentiles(name, samples);
-}
+// The timings of one measurement, with the name of its slowest step.
+struct Timings
+{
+    Samples micros;
+    double slowest = 0;
+    QString slowestStep;
+    // Steps that no paint followed before the wait for it ran out.
+    int unpainted = 0;
+
+    void add(const QString &step, double time)
+    {
+        micros.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowestStep = step;
+        }
+    }
+};
+
+// A goal from the head of this file: the percentile held to a limit (100 is
+// the slowest step), and whether a step without a paint misses it.
+struct Goal
+{
+    double percent;
+    double limitMs;
+    bool everyStepPaints = true;
+};
+
+constexpr Goal openGoal{100, 100};
+constexpr Goal republishGoal{100, 100};
+// A search that leaves the same sentences on show may paint nothing.
+constexpr Goal filterGoal{100, 100, false};
+constexpr Goal scrollGoal{99, 16};
+
+// Prints the measurements and counts the goals among them.
+struct Report
+{
+    int goals = 0;
+    int missed = 0;
+
+    void add(const char *name, const Timings &timings, const std::optional<Goal> &goal = std::nullopt)
+    {
+        reportPercentiles(name, timings.micros);
+        if (timings.unpainted > 0)
+            std::printf("    steps without a paint: %d\n", timings.unpainted);
+        if (!goal)
+            return;
+        const double reachedMs = percentile(timings.micros, goal->percent) / 1000.0;
+        const bool met = !timings.micros.empty() && reachedMs <= goal->limitMs
+            && (timings.unpainted == 0 || !goal->everyStepPaints);
+        ++goals;
+        if (!met)
+            ++missed;
+        std::printf("    goal p%.0f <= %.0f ms: %s (%.2f ms; slowest step: %s)\n", goal->percent, goal->limitMs,
+                    met ? "met" : "MISSED", reachedMs, qUtf8Printable(timings.slowestStep));
+    }
+};
 
 J::Array sentences(int count)
 {
@@ -80,31 +139,45 @@
     return items;
 }
 
-// Builds a view in `host` and times it to the end of its first paint.
-double openToPainted(PaintHost &host, const std::function<QWidget *()> &build, QWidget *&built)
+// Makes `change` and times it to the end of the first paint after it,
+// waiting at most `limitMs` for one.
+void timeToPaint(PaintHost &host, Timings &timings, const QString &step, const std::function<void()> &change,
+                 int limitMs = 10'000)
 {
     const double start = nowMicros();
-    built = build();
-    host.layout()->addWidget(built);
-    built->show();
-    runUntilIdle([&] { return host.firstPaintAfter(start) > 0; });
-    return host.firstPaintAfter(start) - start;
-}
-
-Samples scrollFrames(PaintHost &host, QScrollBar *bar, int frames)
-{
-    Samples samples;
+    change();
+    runUntilIdle([&] { return host.firstPaintAfter(start) > 0; }, limitMs);
+    const double painted = host.firstPaintAfter(start);
+    if (painted > 0)
+        timings.add(step, painted - start);
+    else
+        ++timings.unpainted;
+}
+
+// Builds a view in `host`, times it to the end of its first paint and
+// deletes it again.
+void timeOpening(PaintHost &host, Timings &timings, int number, const std::function<QWidget *()> &build)
+{
+    QWidget *built = nullptr;
+    timeToPaint(host, timings, QStringLiteral("opening %1").arg(number), [&] {
+        built = build();
+        host.layout()->addWidget(built);
+        built->show();
+    });
+    delete built;
+    runUntilIdle();
+}
+
+Timings scrollFrames(PaintHost &host, QScrollBar *bar, int frames)
+{
+    Timings timings;
     bar->setValue(0);
     runUntilIdle();
     for (int i = 0; i < frames && bar->value() < bar->maximum(); ++i) {
-        const double start = nowMicros();
-        bar->setValue(bar->value() + 120);
-        runUntilIdle([&] { return host.firstPaintAfter(start) > 0; }, 1000);
-        const double painted = host.firstPaintAfter(start);
-        if (painted > 0)
-            samples.push_back(painted - start);
-    }
-    return samples;
+        timeToPaint(host, timings, QStringLiteral("from %1 px").arg(bar->value()),
+                    [bar] { bar->setValue(bar->value() + 120); }, 1000);
+    }
+    return timings;
 }
 
 } // namespace
@@ -115,7 +188,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useApplicationFont();
-    const BenchArguments options = benchArguments(app.arguments().mid(1), QString(), 20);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const BenchArguments options = benchArguments(arguments, QString(), 20);
     constexpr int total = 50'000;
 
     QTemporaryDir profile;
@@ -135,61 +210,61 @@
     host.show();
     runUntilIdle();
 
-    Samples sheetOpen;
-    Samples listOpen;
+    Report report;
+    Timings sheetOpen;
+    Timings listOpen;
     for (int i = 0; i < options.count; ++i) {
-        QWidget *sheet = nullptr;
-        sheetOpen.push_back(openToPainted(host, [&] { return new ContextReviewSheet(model, std::nullopt); }, sheet));
-        delete sheet;
-        runUntilIdle();
-        QWidget *list = nullptr;
-        listOpen.push_back(openToPainted(host, [&] {
+        timeOpening(host, sheetOpen, i + 1, [&] { return new ContextReviewSheet(model, std::nullopt); });
+        timeOpening(host, listOpen, i + 1, [&] {
             auto *view = new QListView;
             view->setModel(new QStringListModel(texts, view));
             return view;
-        }, list));
-        delete list;
-        runUntilIdle();
+        });
     }
     std::printf("%d sentences, %d samples each\n", total, options.count);
-    report("review sheet: open to painted", sheetOpen);
-    report("QListView: open to painted", listOpen);
+    report.add("review sheet: open to painted", sheetOpen, openGoal);
+    report.add("QListView: open to painted", listOpen);
 
     {
         auto *sheet = new ContextReviewSheet(model, std::nullopt);
         layout->addWidget(sheet);
         runUntilIdle();
-        Samples republished;
+        Timings republished;
         for (int i = 0; i < options.count; ++i) {
             const J::Array same = sentences(total);
             runUntilIdle();
             // Nothing changes on screen: the handling itself is timed.
             const double start = nowMicros();
             model.setContextSentences(same);
-            republished.push_back(nowMicros() - start);
-            runUntilIdle();
-        }
-        report("review sheet: an equal list republished (handled)", republished);
-        Samples changed;
+            const double handled = nowMicros() - start;
+            republished.add(QStringLiteral("equal list %1").arg(i + 1), handled);
+            runUntilIdle();
+        }
+        report.add("review sheet: an equal list republished (handled)", republished, republishGoal);
+        Timings changed;
         for (int i = 0; i < options.count; ++i) {
             J::Array more = sentences(total);
             more.removeLast();
             const J::Array next = i % 2 ? sentences(total) : more;
             runUntilIdle();
-            const double start = nowMicros();
-            model.setContextSentences(next);
-            runUntilIdle([&] { return host.firstPaintAfter(start) > 0; });
-            changed.push_back(host.firstPaintAfter(start) - start);
-        }
-        report("review sheet: a changed list republished to painted", changed);
+            const QString step = i % 2 ? QStringLiteral("a sentence longer") : QStringLiteral("a sentence shorter");
+            timeToPaint(host, changed, step, [&] { model.setContextSentences(next); });
+        }
+        report.add("review sheet: a changed list republished to painted", changed, republishGoal);
 
         // Typed and taken back letter by letter, then the chips under a search.
         const QStringList typed{"c", "co", "com", "comm", "commi", "committee", "commi", "com", "c", "",
                                 "第", "第 4", "第 49", "第 499", "第 4999", "第 499", "第 4", "第", "",
                                 "r", "ru", "run", "ru", "r", ""};
         runUntilIdle([&] { return sheet->searchPrepared(); }, 10000);
-        Samples sheetFilter;
-        Samples proxyFilter;
+        const QList<std::pair<ContextReviewSheet::FilterKind, QString>> chips{
+            {ContextReviewSheet::FilterKind::cloud, "cloud chip"},
+            {ContextReviewSheet::FilterKind::local, "local chip"},
+            {ContextReviewSheet::FilterKind::unreviewed, "unreviewed chip"},
+            {ContextReviewSheet::FilterKind::all, "all chip"}};
+        const auto searchStep = [](const QString &query) { return QStringLiteral("search \"%1\"").arg(query); };
+        Timings sheetFilter;
+        Timings proxyFilter;
         auto *view = new QListView;
         auto *proxy = new QSortFilterProxyModel(view);
         proxy->setSourceModel(new QStringListModel(texts, proxy));
@@ -198,38 +273,25 @@
         layout->addWidget(view);
         view->hide();
         for (int i = 0; i < options.count; ++i) {
-            for (const QString &query : typed) {
-                const double start = nowMicros();
-                sheet->setFilterText(query);
-                runUntilIdle([&] { return host.firstPaintAfter(start) > 0; }, 1000);
-                if (host.firstPaintAfter(start) > 0)
-                    sheetFilter.push_back(host.firstPaintAfter(start) - start);
-            }
+            for (const QString &query : typed)
+                timeToPaint(host, sheetFilter, searchStep(query), [&] { sheet->setFilterText(query); }, 1000);
+            // Settled here and below, so that the next step is timed alone.
             sheet->setFilterText(QStringLiteral("commi"));
-            for (auto kind : {ContextReviewSheet::FilterKind::cloud, ContextReviewSheet::FilterKind::local,
-                              ContextReviewSheet::FilterKind::unreviewed, ContextReviewSheet::FilterKind::all}) {
-                const double start = nowMicros();
-                sheet->setFilter(kind);
-                runUntilIdle([&] { return host.firstPaintAfter(start) > 0; }, 1000);
-                if (host.firstPaintAfter(start) > 0)
-                    sheetFilter.push_back(host.firstPaintAfter(start) - start);
-            }
+            runUntilIdle();
+            for (const auto &chip : chips)
+                timeToPaint(host, sheetFilter, chip.second, [&] { sheet->setFilter(chip.first); }, 1000);
             sheet->setFilterText(QString());
+            runUntilIdle();
         }
         sheet->hide();
         view->show();
         runUntilIdle();
         for (int i = 0; i < options.count; ++i) {
-            for (const QString &query : typed) {
-                const double start = nowMicros();
-                proxy->setFilterFixedString(query);
-                runUntilIdle([&] { return host.firstPaintAfter(start) > 0; }, 1000);
-                if (host.firstPaintAfter(start) > 0)
-                    proxyFilter.push_back(host.firstPaintAfter(start) - start);
-            }
-        }
-        report("review sheet: filtering step to painted", sheetFilter);
-        report("QSortFilterProxyModel: filtering step to painted", proxyFilter);
+            for (const QString &query : typed)
+                timeToPaint(host, proxyFilter, searchStep(query), [&] { proxy->setFilterFixedString(query); }, 1000);
+        }
+        report.add("review sheet: filtering step to painted", sheetFilter, filterGoal);
+        report.add("QSortFilterProxyModel: filtering step to painted", proxyFilter);
         delete view;
         delete sheet;
         runUntilIdle();
@@ -239,7 +301,7 @@
     auto *sheet = new ContextReviewSheet(model, std::nullopt);
     layout->addWidget(sheet);
     runUntilIdle();
-    const Samples sheetScroll = scrollFrames(host, sheet->cardList()->verticalScrollBar(), frames);
+    const Timings sheetScroll = scrollFrames(host, sheet->cardList()->verticalScrollBar(), frames);
     std::printf("cards built after scrolling: %d\n", sheet->cardList()->builtCount());
     delete sheet;
     runUntilIdle();
@@ -248,8 +310,9 @@
     view->setModel(new QStringListModel(texts, view));
     layout->addWidget(view);
     runUntilIdle();
-    const Samples listScroll = scrollFrames(host, view->verticalScrollBar(), frames);
-    report("review sheet: scrolling frame", sheetScroll);
-    report("QListView: scrolling frame", listScroll);
-    return 0;
-}
+    const Timings listScroll = scrollFrames(host, view->verticalScrollBar(), frames);
+    report.add("review sheet: scrolling frame", sheetScroll, scrollGoal);
+    report.add("QListView: scrolling frame", listScroll);
+    std::printf("goals missed: %d of %d\n", report.missed, report.goals);
+    return check && report.missed > 0 ? 1 : 0;
+}
